The reader of KDE's keyboard settings accepts a single strict spelling of the file. A locked group (`[Layout][$i]`), a locked key (`LayoutList[$i]=us,de`), blanks around the equals sign, or `Use=1` instead of `Use=true` are passed over or misread. The user's layouts are then treated as not configured, and typing goes by the wrong ones. Please accept these spellings, along with blanks around the items of the comma-separated lists. A `Use`, `LayoutList` or `VariantList` entry marked deleted with `[$d]` should count as absent. Files in the plain spelling must give the same layouts as today.

The loop in `kdeLayouts` compares raw text at each step. A group header counts only when the whole line equals `[Layout]`, the key is everything before the equals sign, the value is everything after it, and `Use` is on only when the value is exactly `true`. That matches a file in its plainest form, but KDE's configuration format allows more. Administrators can lock a group or a key by putting `[$i]` behind its name, and files edited by hand can have blanks around the equals sign or another word for true.

The failure is silent. With the lines `[Layout][$i]`, `Use=true` and `LayoutList=us,de`, the header comparison gives false, so `inLayout` stays false and both entries are skipped. `use` keeps its initial false and `layouts` stays empty. By the function's contract, an empty result means that the user keeps the system's layout, so the caller cannot tell this apart from a real choice. Under the new lines the header is recognised and the result is `us` and `de`.

A locked key fails in a similar way. For `LayoutList[$i]=us,de` the present code computes the key `LayoutList[$i]`, which equals none of the names it looks for. For `Use = true` it computes the key `Use` with a trailing blank, and the value would be ` true` with a leading one, so neither comparison could succeed. The new code trims both sides and takes the flags off the key before comparing, which gives `LayoutList` with `us,de` and `Use` with `true`.

I considered handing the file to QSettings, but the comment above the loop already rules that out, because QSettings treats commas as lists of its own. It would not interpret KDE's flags either. Linking KDE's own configuration library for three keys would be a heavy dependency for a small gap. Keeping the plain reader and teaching it these few rules is the smaller step, so I extend that comment to say what the reader now understands.

The flags need some care. Brackets behind a key can also hold a language code, as in `LayoutList[de]`, and that is a different entry, so `takeFlags` only reacts to a bracket that opens with `[$` and closes at the very end of the name. It shortens the name and returns the flag letters. For groups I compare against the two accepted headers directly instead of using the helper, because a further bracket after a group name normally means a nested group. `[Layout][Other]` therefore stays outside, as it does today.

The `d` flag is the one that changes the meaning of an entry. A deleted entry can be written without an equals sign, as in `LayoutList[$d]`, and the present check skips every line that has none. The new check lets such a line through when the flag is there and gives it an empty value. An earlier `LayoutList` in the same file is then cleared, and a deleted `Use` turns the switch off. A line without an equals sign and without that flag is still ignored. The `i` flag only restricts who may change the value, so for a reader it has no further effect.

For `Use` I accept `true`, `yes`, `on` and `1` in any letter case. Anything else, including an empty value, remains off. Keeping the rule positive means that an unexpected word still leads to the same answer as now, which is safer than switching on for every text that is not a known word for false.

The lists have the same weakness with blanks. `split` cuts `us, de` into `us` and ` de`, and the second item is no name that XKB knows, so compiling a keymap from it would probably throw. Trimming each item inside `split` gives `us` and `de`, and it covers the variants as well. Empty items must survive, because a variant belongs to the layout at the same position: `,nodeadkeys` still splits into an empty item followed by `nodeadkeys`.

Tests should pin down the locked header, a locked key, blanks around the equals sign and inside a list, and at least `Use=1` and `Use=Yes`. They should also check that `LayoutList[$d]` after a normal `LayoutList` gives an empty result, and that `[Layout][Other]` and `LayoutList[de]` are still ignored. One plain file with an empty first variant guards the positions. The signature stays as it is, so callers need no change.

@@ -4,6 +4,8 @@
 #include <QDBusMessage>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace tarovex::typing {
@@ -11,12 +13,38 @@
 
 constexpr int busTimeoutMs = 300;
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// KDE puts flags behind a key's name: "Use[$i]" is locked, "Use[$d]" deleted. Cuts them off
+// the name and returns their letters; a language such as "[de]" is no flag and stays.
+std::string takeFlags(std::string& name) {
+    const auto mark = name.rfind("[$");
+    if (mark == std::string::npos || name.find(']', mark) != name.size() - 1)
+        return {};
+    const std::string flags = name.substr(mark + 2, name.size() - mark - 3);
+    name = trimmed(name.substr(0, mark));
+    return flags;
+}
+
+// Whether a switch is on, in any of the usual spellings and letter cases.
+bool isTrue(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value == "true" || value == "yes" || value == "on" || value == "1";
+}
+
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (;;) {
         const auto comma = list.find(',', start);
-        items.push_back(list.substr(start, comma - start));
+        items.push_back(trimmed(list.substr(start, comma - start)));
         if (comma == std::string::npos)
             return items;
         start = comma + 1;
@@ -30,21 +58,27 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     // A plain reader of the [Layout] group: QSettings would take the commas for lists of
-    // its own and the file's escapes are never used for these keys.
+    // its own and the file's escapes are never used for these keys. Flags behind the names
+    // and blanks around names and values are understood.
     bool inLayout = false, use = false;
     std::string layouts, variants;
     while (!file.atEnd()) {
         const std::string line = file.readLine().trimmed().toStdString();
         if (line.starts_with('[')) {
-            inLayout = line == "[Layout]";
+            // The second form is the group locked by an administrator; any other bracket
+            // behind the name makes it a nested group.
+            inLayout = line == "[Layout]" || line == "[Layout][$i]";
             continue;
         }
         const auto eq = line.find('=');
-        if (!inLayout || eq == std::string::npos)
+        std::string key = trimmed(line.substr(0, eq));
+        const bool deleted = takeFlags(key).find('d') != std::string::npos;
+        // A deleted entry may come without a '='.
+        if (!inLayout || (eq == std::string::npos && !deleted))
             continue;
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
+        const std::string value = deleted ? std::string() : trimmed(line.substr(eq + 1));
         if (key == "Use")
-            use = value == "true";
+            use = isTrue(value);
         else if (key == "LayoutList")
             layouts = value;
         else if (key == "VariantList")
